The extension flags in THardwareInfo can claim support that the driver does not offer. ReadExtensions sets a flag whenever the extension's name turns up anywhere in the extension string, even inside a longer name. A context that lists GL_ARB_texture_compression_rgtc but not GL_ARB_texture_compression still gets tex_compression = 1, and GL_ARB_fragment_shader_interlock alone turns fragment_shader on, which can also keep shader_objects at 1. Each flag should be 1 only if its own extension is listed under exactly that name, wherever it stands in the space-separated string, so that code relying on a flag can trust it.

ReadExtensions stores the string it receives in extensions and then fills fourteen flags through a small lambda, has. That lambda returns 1 when ext.find(n) finds the name anywhere in the string and 0 otherwise. The string, however, is a list of names separated by spaces, and find knows nothing of that structure. It answers whether these characters occur, while the flag is meant to answer whether this extension is listed.

The difference matters because OpenGL extension names are often built by adding a suffix to an older name. GL_ARB_texture_compression is the beginning of GL_ARB_texture_compression_rgtc, GL_ARB_texture_cube_map is the beginning of GL_ARB_texture_cube_map_array, and GL_EXT_texture_compression_s3tc is the beginning of GL_EXT_texture_compression_s3tc_srgb. These are separate extensions, and listing the longer one does not declare the shorter one. Most drivers probably list both, which would hide the fault, but the flags should not depend on that.

Take the string "GL_ARB_multitexture GL_ARB_texture_compression_rgtc". Under the present code multitexture becomes 1, which is right, and tex_compression also becomes 1, because the search finds its name at the start of the second entry. With whole names compared, multitexture is still 1 and tex_compression is 0, since neither of the two entries equals GL_ARB_texture_compression.

The shader flags show how one false hit spreads. For "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock" the present code sets fragment_shader to 1 from the interlock entry. The final check, which clears shader_objects unless both vertex_shader and fragment_shader are set, therefore leaves shader_objects at 1. With exact names fragment_shader is 0, vertex_shader stays 1, and the same check clears shader_objects. The check itself is sound and only receives a wrong input, so its condition can stay as it is.

One possible repair is to keep find and inspect the characters on both sides of each hit. That needs a test for the start of the string, one for its end and one for the space on either side. It also needs a loop, because a first hit inside a longer name must not end the search when the exact name follows later. Searching for the name with a space appended looks shorter, but it would miss a name at the very end of a string without a trailing space.

I prefer to split the string at its spaces and compare each piece for equality. Equality on a complete piece leaves no boundary conditions to get wrong, and the order of the entries stops mattering. The walk goes from the listed names to the flags, so the pairs of name and flag have to be available as data. A constant table, kExtensionFlags, holds the same fourteen names, each with a pointer to its field, and takes the place of the fourteen calls to has.

Reversing the direction has one consequence that needs care. Today each flag is assigned 0 or 1 on every call, so a second call leaves nothing behind from the first. A walk that only writes 1 on a match would lose that property. I therefore set every flag in the table to 0 before the walk starts. Reading a string with GL_ARB_depth_texture and then an empty string must still end with depth_texture at 0, and it does, because the reset runs even when there are no names to visit.

The ends of the string need attention as well. When no further space is found, find returns npos, and taking the smaller of that and the string's length makes the last piece run to the end of the text. A final name therefore counts whether or not a space follows it. Two spaces in a row produce an empty piece, which equals no entry in the table and is harmless. An empty string never enters the loop at all.

The pieces are std::string_view objects into ext, so the walk copies no text. That calls for the string_view header, and std::min calls for algorithm. Both fit the program's language level, since its own text header already uses std::u16string_view. The table can be constexpr, because the addresses of static data members and views of string literals are constant expressions, so it does not depend on the order in which static objects are initialised.

Nothing changes in how the function is used. GetInfo, which TGlobal calls, keeps its role, and ReadExtensions still takes one string, needs no GL context and stores that string in extensions unaltered. What a caller can notice is that a flag becomes 0 where only a longer name had been setting it, together with the effect of that on shader_objects. The comments have to follow: the introduction and the remark above the function should speak of whole names, and the note at the shader check should refer to the loop instead of lookups.

Tests can call ReadExtensions directly with made-up strings. They should pin down that a longer name alone leaves the shorter flag at 0, and that the exact name sets it when it comes first, last without a trailing space, or after its longer relative. The interlock example above should give shader_objects 0 and vertex_shader 1. A further case should read a full list and then an empty string and expect 0 in every flag, since the separate reset is the part that a later change could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Copies what the current OpenGL context says about itself into static fields and prints it as
  * text. GetInfo fetches the strings and limits and hands the extension string to ReadExtensions,
- * which turns it into 0/1 flags. Report formats whatever the fields hold at that moment without
- * calling GL, and DisplayInfo sends the text to a file or to the console. Until GetInfo has run,
- * the strings are blank and the numbers zero.
+ * which turns it into 0/1 flags by comparing its whole names with those in kExtensionFlags. Report
+ * formats whatever the fields hold at that moment without calling GL, and DisplayInfo sends the
+ * text to a file or to the console. Until GetInfo has run, the strings are blank and the numbers
+ * zero.
  */
 #include "engine/THardwareInfo.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -30,27 +33,49 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";  // a core context may give none
 }
+
+// An extension's full name and the field that tells whether the context lists it.
+struct ExtensionFlag {
+    std::string_view name;
+    int* flag;
+};
+
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"GL_ARB_vertex_buffer_object", &THardwareInfo::vbo_support},
+    {"GL_ARB_texture_compression", &THardwareInfo::tex_compression},
+    {"GL_EXT_texture_compression_s3tc", &THardwareInfo::s3tc_support},
+    {"GL_EXT_texture_filter_anisotropic", &THardwareInfo::anisotropic},
+    {"GL_ARB_multitexture", &THardwareInfo::multitexture},
+    {"GL_EXT_texture_env_combine", &THardwareInfo::tex_env_combine},
+    {"GL_ARB_texture_cube_map", &THardwareInfo::cube_map},
+    {"GL_ARB_depth_texture", &THardwareInfo::depth_texture},
+    {"GL_ARB_vertex_program", &THardwareInfo::vertex_program},
+    {"GL_ARB_fragment_program", &THardwareInfo::fragment_program},
+    {"GL_ARB_shader_objects", &THardwareInfo::shader_objects},
+    {"GL_ARB_vertex_shader", &THardwareInfo::vertex_shader},
+    {"GL_ARB_fragment_shader", &THardwareInfo::fragment_shader},
+    {"GL_ARB_shading_language_100", &THardwareInfo::shading_language},
+};
 }  // namespace
 
-// Needs no GL context. Each flag is assigned anew, so nothing is left over from an earlier string.
+// Needs no GL context. Names are compared whole, because many extensions extend the name of another:
+// GL_ARB_texture_compression_rgtc says nothing about GL_ARB_texture_compression.
 void THardwareInfo::ReadExtensions(const std::string& ext) {
     extensions = ext;
-    auto has = [&](const char* n) { return ext.find(n) != std::string::npos ? 1 : 0; };
-    vbo_support = has("GL_ARB_vertex_buffer_object");
-    tex_compression = has("GL_ARB_texture_compression");
-    s3tc_support = has("GL_EXT_texture_compression_s3tc");
-    anisotropic = has("GL_EXT_texture_filter_anisotropic");
-    multitexture = has("GL_ARB_multitexture");
-    tex_env_combine = has("GL_EXT_texture_env_combine");
-    cube_map = has("GL_ARB_texture_cube_map");
-    depth_texture = has("GL_ARB_depth_texture");
-    vertex_program = has("GL_ARB_vertex_program");
-    fragment_program = has("GL_ARB_fragment_program");
-    shader_objects = has("GL_ARB_shader_objects");
-    vertex_shader = has("GL_ARB_vertex_shader");
-    fragment_shader = has("GL_ARB_fragment_shader");
-    shading_language = has("GL_ARB_shading_language_100");
-    // Has to come after the lookups it depends on. With GL_ARB_shader_objects and
+    // Cleared first, so nothing is left over from an earlier string.
+    for (const ExtensionFlag& known : kExtensionFlags) *known.flag = 0;
+    const std::string_view list = ext;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name may have no space behind it; it then runs to the end of the string.
+        const size_t end = std::min(list.find(' ', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        for (const ExtensionFlag& known : kExtensionFlags) {
+            if (name == known.name) *known.flag = 1;
+        }
+        start = end + 1;
+    }
+    // Has to come after the loop that sets the flags it reads. With GL_ARB_shader_objects and
     // GL_ARB_vertex_shader but no fragment shader, shader_objects ends as 0 while vertex_shader
     // stays 1.
     if (!(vertex_shader && fragment_shader)) shader_objects = 0;
